Several menu commands fail without a word. Playing a damaged or missing file, or a CD track that is not on the disc, just does nothing. Edited tags that cannot be written are lost silently, and a help file or web page that does not open leaves no trace. In each of these cases the user should get a message that says what failed and what may help. After a failed tag write, the user should be able to try again without retyping. After a missing track, playing again should read the disc afresh. An open that the user stopped should stay silent.

I start with what the user sees today. In `CmPlay`, one condition joins two different outcomes: a nonzero result from `LGenSourceOpen`, and a zero result whose source carries an error. Both end in a bare `return`. The comment above the function admits this, since it says that a failed open returns silently and only a failed device start shows a message. A user who presses Play on a damaged file therefore sees the same thing as a user whose click was not registered.

The two outcomes deserve different treatment. By the contract of `LGenSourceOpen`, result 1 means the user stopped the open, and result 2 means it failed and the user has already been told. A second message would be wrong in both cases, so a nonzero result keeps returning silently. The silent hole is result 0 with `GetError()` different from `LSRC_OK`, because nobody has spoken at that point. I split the condition there and show a message only on the second half.

That message should separate a file that is gone from one that is bad, because the remedies differ. I do not want to interpret the individual source error codes, since their meaning probably varies between the readers. Once the source is known to be in error, I simply try to open the path for reading with `LFile`. If that fails, the text says the file may have been moved, deleted or locked. If it succeeds, the text says the file is damaged or in an unsupported format. The extra open happens only on the failure path, so a normal play does no additional work.

`OpenTrackSource` has the same silence three times over. It returns false for a path without a drive, for a track index outside the table, and for an empty sector range, and `CmPlay` then just returns. Each reason is known only at its own `return`, so that is where the message belongs. Handing a reason back to `CmPlay` would need a different signature for a member function, which is a wider change for no gain. The function still returns false and still leaves `out` untouched in all three cases.

The missing track needs more than a message. `LCDLoadTableForPlay` marks the disc record as loaded even when loading failed, and it does not load again for the same drive while that mark stands. Advice to put in the right disc would then be useless, because the next Play would probably consult the same stale table. So I clear `tableLoaded` before showing the message. The next attempt then reads the disc, just as it does after a conversion run, which also clears the flag.

A concrete case is the entry `D:\Track07.cda` with a five-track disc in the drive. The track index is 6 and `iTracks` is 5, so `track >= cd.info->iTracks` holds. The present code returns false and the window does not change, however often the user tries. With the new code the user reads that the entry is not on the disc in the drive and is advised to insert the disc it was added from. The flag is cleared, so a Play after swapping the disc looks at the new table.

I leave the table in place when the sector range is empty. There the disc was read and the track exists, but `SectorEnd` is not beyond `SectorStart`, so there is nothing to extract. Reading the same disc again would hardly give another answer. The message says that the track holds no audio, which is all the code knows.

Tag editing is the case where silence costs the most. `CmEditTag` ignores the result of `WriteTags`, so a write-protected file swallows everything the user has typed, and the dialog closes as if all were well. A plain error message would be honest, but the text would still be lost. The edited values live in `tags`, which outlives the dialog, so I can call `WriteTags` again with the same object. I therefore loop with Retry and Cancel buttons until the write succeeds or the user gives up.

Suppose `C:\Music\a.mp3` is held by another program when the user confirms a new title. Today `WriteTags` returns false, nobody looks at the result, and the file keeps its old title. With the loop, the user sees the file name and a likely cause, closes the other program and presses Retry. Any answer other than `IDRETRY` leaves the loop, including the 0 that a message box returns when it cannot be shown, so the loop cannot spin without the user. A cancelled editor still returns before any write is attempted.

The read side of the same command has a related trap. The result of `ReadTags` is also ignored, and I cannot simply start checking it. It is false when nothing was read, and that includes a perfectly good file which has no tags yet. Refusing such files would break the ordinary job of tagging a fresh recording. Instead I check that the file opens for reading before the tags are read, so a vanished file is reported before the user starts filling in an empty form. The check uses a temporary `LFile` that is closed by the time the editor opens, so it does not hold the file during the later write.

Help and the web pages are simpler. `ShowHelp` returns a `bool` that `CmHelp` drops, so I test it and say that the help file cannot be opened. `ShellExecuteA` reports success with a value above 32, and anything else is an error code. I test for exactly that bound and put the address into the message, so the user can still type it into a browser by hand.

All these messages go through one small helper that puts the problem first and the advice beneath it. It calls `LMessageBox` rather than `MessageBoxA`, because the paths are UTF-8 and the ANSI call would garble names outside the code page. The caption is null, which gives the default "Error" title. I leave the existing sound device message alone, since it already tells the user what to check.

One thing still has to be checked by hand, namely what `LCDLoadTableForPlay` shows when the drive is empty. If it already reports the failure itself, the user will see that message followed by mine. I accept this, because my message names the entry and says what to do next, and a repeated attempt would otherwise have ended in silence. The three existing comments that my change touches also need care, because the ones above `CmPlay` and `OpenTrackSource` would otherwise describe silent returns that are gone, and the opening comment should mention the new behaviour.

Tests should pin down the boundaries rather than the wording. A file with a sound extension and garbage content should give exactly one message and no playback, and a stopped open should give none. A track index equal to `iTracks` should give a message and leave `tableLoaded` false, while the last valid index should play as before. For tags, a read-only file should bring up the Retry box, and making the file writable before Retry should store the values typed the first time. An untagged but readable file must still open the editor.

@@ -1,10 +1,12 @@
 // MainDialog commands: convert, tags, encoder settings, browse, settings, help, about, exit.
+// Playing, editing tags, help and the web pages tell the user when they fail.
 #include <windows.h>
 // windows.h first: the shell headers depend on it.
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cd/drives.h"
 #include "cd/rip.h"
@@ -23,9 +25,35 @@
 #include "support/win32/shelldlg.h"
 #include "tags/tagdata.h"
 
+namespace {
+
+// Shows what went wrong and, below it, what may help; returns the button pressed. The texts are
+// UTF-8, so that any file name shows.
+int TellFailure(HWND owner, const std::string& problem, const char* advice,
+                UINT buttons = MB_OK) {
+    const std::string text = problem + "\n\n" + advice;
+    return LMessageBox(owner, text.c_str(), nullptr, buttons | MB_ICONERROR);
+}
+
+// A sentence that ends with a quoted name, as in: Cannot play "a.mp3".
+std::string NamedFailure(const char* start, const std::string& name) {
+    return std::string(start) + " \"" + name + "\".";
+}
+
+// False, with the user told, when the file cannot be opened for reading. The file is closed again
+// on return.
+bool CheckReadable(HWND owner, const std::string& path) {
+    if (LFile().Open(path.c_str())) return true;
+    TellFailure(owner, NamedFailure("Cannot open", path),
+                "The file may have been moved or deleted, or another program may be using it.");
+    return false;
+}
+
+}  // namespace
+
 // Any current playback is stopped first. A ".cda" path plays a drive track, and other paths open
-// through LGenSourceOpen; a failed open returns silently, and only a failed device start shows a
-// message.
+// through LGenSourceOpen. A track or file that cannot play and a failed device start each show a
+// message; an open that the user stopped, or was told of already, returns silently.
 void MainDialog::CmPlay() {
     CmStop();
     const std::string path = CmGrabSelectedFilePath();
@@ -35,7 +63,16 @@
     if (!track) {
         uint8_t promptOnce = 1;
         LGenSourceInteraction ui{&promptOnce, *this};
-        if (LGenSourceOpen(source, path.c_str(), &ui) != 0 || source->GetError() != LSRC_OK) return;
+        // Nonzero: stopped by the user, or failed with the user told.
+        if (LGenSourceOpen(source, path.c_str(), &ui) != 0) return;
+        if (source->GetError() != LSRC_OK) {
+            // A file that is gone gets its own message.
+            if (CheckReadable(hwnd_, path)) {
+                TellFailure(hwnd_, NamedFailure("Cannot play", path),
+                            "The file is damaged, or its format is not supported.");
+            }
+            return;
+        }
     } else if (!OpenTrackSource(path.c_str(), source)) {
         return;
     }
@@ -51,18 +88,33 @@
     }
 }
 
-// Returns false without touching out when the path maps to no drive, the track index is outside
-// the loaded table, or the track's sector range is empty.
+// Returns false without touching out, and with the user told, when the path maps to no drive, the
+// track index is outside the loaded table, or the track's sector range is empty.
 bool MainDialog::OpenTrackSource(const char* path, LSourceRef& out) {
     const uint8_t drive = LCDMapPathToDrive(path);
-    if (drive == LCD_NO_DRIVE) return false;
+    if (drive == LCD_NO_DRIVE) {
+        TellFailure(hwnd_, NamedFailure("Cannot find the CD drive of", path),
+                    "Check that the drive is connected and switched on.");
+        return false;
+    }
     LCDLoadTableForPlay(*this, drive);
     const LCDRunState& cd = LCDState();
     const int track = LCDTrackOfPath(path);
     // The index is checked against iTracks before Tracks is indexed.
-    if (track < 0 || track >= cd.info->iTracks) return false;
+    if (track < 0 || track >= cd.info->iTracks) {
+        // The table counts as loaded even when the disc could not be read: it is given up here,
+        // so that the next play reads the disc that is in the drive then.
+        LCDState().tableLoaded = false;
+        TellFailure(hwnd_, NamedFailure("The disc in the drive does not have the track", path),
+                    "Insert the disc that the track was added from, then play it again.");
+        return false;
+    }
     const LCDDBTrackInfo& info = cd.info->Tracks[track];
-    if (info.SectorEnd <= info.SectorStart) return false;
+    if (info.SectorEnd <= info.SectorStart) {
+        TellFailure(hwnd_, NamedFailure("Cannot play", path),
+                    "The disc's table of contents gives this track no audio.");
+        return false;
+    }
     // 3.5 s of 44100 Hz stereo frames in the ring (plus the byte that always stays empty),
     // filled by the drive's extraction on its own thread.
     LProcessSinkToSource<LCDROMRipSectors, LRipSectorsFeeding> bridge(44100, 2, 0x7FFF0, 1234801);
@@ -106,12 +158,23 @@
                     MB_OK | MB_ICONERROR);
         return;
     }
+    // ReadTags is also false for a good file without tags, so a file that cannot be read is found
+    // here, before the user fills in an empty editor.
+    if (!CheckReadable(hwnd_, path)) return;
     LAudioTagData tags;
     tags.ReadTags(path.c_str());
     LAudioTagDataEditor editor(tags);
     // The tags are written only when the editor dialog returns nonzero, so a cancelled edit leaves
     // the file unchanged.
-    if (LDialog::DoModal("LAudioTagDataEditor", hwnd_, &editor)) tags.WriteTags(path.c_str());
+    if (!LDialog::DoModal("LAudioTagDataEditor", hwnd_, &editor)) return;
+    // The edited texts stay in tags while the file refuses them, so a retry needs no new typing.
+    while (!tags.WriteTags(path.c_str())) {
+        const int button =
+            TellFailure(hwnd_, NamedFailure("Cannot write the tags to", path),
+                        "The file may be write-protected, or another program may be using it.",
+                        MB_RETRYCANCEL);
+        if (button != IDRETRY) return;
+    }
 }
 
 void MainDialog::CmCodecSettings() {
@@ -133,7 +196,10 @@
 }
 
 void MainDialog::CmHelp() {
-    ShowHelp(hwnd_, HELP_CONTENTS, 0);
+    if (!ShowHelp(hwnd_, HELP_CONTENTS, 0)) {
+        TellFailure(hwnd_, "Cannot open the help file.",
+                    "Check that the help file is in the program's folder.");
+    }
 }
 
 namespace {
@@ -162,7 +228,12 @@
     if (i < 0 || i >= static_cast<int>(std::size(kPages))) return;
     char url[160];
     std::snprintf(url, sizeof url, "http://www.velmora.com/%s.html", kPages[i]);
-    ShellExecuteA(hwnd_, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteA(hwnd_, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecute gives a value above 32 on success and an error code otherwise.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+    TellFailure(hwnd_, NamedFailure("Cannot open the web page", url),
+                "Check that a web browser is installed, or type the address into one yourself.");
 }
 
 // CM_EDIT and CM_RUNQUORRA map to index 0, and CM_RUNFENNIX + k maps to k + 1. Indices 2 and 3 run
